The analysis run tests tick every attribute before each run, so a run that ignored the ticks and compared all columns would still pass. Add coverage for runs on only part of the attributes. The approximations and the positive region should follow the ticked columns alone, including when the first attribute is left out, because choosing attributes is what the user controls in an analysis.

The fixture offers Run, which passes the attribute list to RunAnalysis, and LoadAndTickAll, which fills the table and then calls attributes.TickAll(). The comment at the top of the file describes the same setup: every attribute is ticked. RunAnalysis, however, is documented to work on the attributes ticked in the list. With everything ticked, an implementation that read all the attribute columns would give the same result as one that respected the ticks, so this setup cannot tell the two apart.

A small table with two attributes is enough to separate them. I take u1 as p, a with decision 1, u2 as p, b with decision 0, u3 as q, b with decision 1, and u4 as q, c with decision 1. Under LoadAndTickAll all four objects differ, so the positive region is u1, u2, u3, u4 whether or not the ticks are read. With only the first attribute ticked, u1 and u2 share p but have different decisions, so the positive region shrinks to u3 and u4. With only the second ticked, u2 and u3 share b and conflict, which leaves u1 and u4. The three selections therefore give three different answers, and confusing one column with the other shows up as well.

I want the fixture to choose the ticks, through a helper that unticks everything, ticks the given items and then calls Run. Clearing first matters because the same loaded table serves three runs in a row, and a tick left from the previous run would change the grouping. Loading the table again for each selection would also work, since laying it out creates unticked items, but it would hide the point that only the ticks differ between the runs. LoadAndTickAll stays as it is, because it still suits tests that are not about the selection. Items count from 0 and item k stands for column k + 1, so ticking item 1 alone also checks that the first attribute column is skipped rather than used by position.

The test should pin down both approximations as well as the positive region. For the first attribute alone, the lower row of decision 0 is empty and its upper row holds u1 and u2. For the second alone, that upper row holds u2 and u3. With both ticked there is no mixed class, so each upper row equals the matching lower row: u2 for decision 0, and u1, u3, u4 for decision 1. The shorter row is padded with empty texts, because RowTexts reads up to the grid's column count.

I choose the values so that objects which share a class are neighbours. The expected rows are then the same whether labels are written object by object or class by class, and the test does not fix an order by accident. The decisions are already 0 and 1, so I expect normalisation to leave them alone between runs. The opening comment has to change too, since it would no longer be true that every attribute is ticked.

@@ -1,5 +1,5 @@
 /*
- * Checks whole analysis runs on a Session: LoadRows fills the table, every attribute is ticked,
+ * Checks whole analysis runs on a Session: LoadRows fills the table, all or some attributes are ticked,
  * and RunAnalysis writes the lower and upper approximations and the positive region into the
  * session's result grids while it reports progress. In these grids row 0 is decision 0 and row 1
  * is decision 1. Column 0 holds the decision or the "Poz" header, and labels follow from column 1,
@@ -39,6 +39,12 @@
     // n is the object count the run uses, which may be lower than the rows loaded.
     void Run(int32_t n) {
         RunAnalysis(table, attributes, results.Grids(), n, attributes.Count(), progress);
+    }
+    // Ticks the given items and no others (item k is column k + 1 of the table), then runs.
+    void RunTicking(const std::vector<int32_t>& items, int32_t n) {
+        attributes.UntickAll();
+        for (int32_t k : items) attributes.SetTicked(k, true);
+        Run(n);
     }
     void LoadAndTickAll(const std::vector<Texts>& rows) {
         LoadRows(session, rows);
@@ -101,6 +107,33 @@
     EXPECT_EQ(RowSpan(results.positive.Store(), 0), 1);
     // The run writes the normalised decision back into the table's decision column.
     EXPECT_EQ(table.Cell(2, 2), "1");  // "-3" is odd
+}
+
+// The two attributes group the objects differently, and together they tell all four apart, so each
+// choice of ticks has its own result. Only the ticks change between the runs.
+TEST_F(AnalysisRunTest, OnlyTickedAttributesTellObjectsApart) {
+    LoadRows(session, {{"p", "a", "1"}, {"p", "b", "0"}, {"q", "b", "1"}, {"q", "c", "1"}});
+
+    RunTicking({0}, 4);  // "p" is mixed: u1 and u2
+    EXPECT_EQ(RowTexts(results.lower, 0, 1), Texts({"", ""}));
+    EXPECT_EQ(RowTexts(results.lower, 1, 1), Texts({"u3", "u4"}));
+    EXPECT_EQ(RowTexts(results.upper, 0, 1), Texts({"u1", "u2", "", ""}));
+    EXPECT_EQ(RowTexts(results.upper, 1, 1), Texts({"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(RowTexts(results.positive, 0, 1), Texts({"u3", "u4"}));
+
+    RunTicking({1}, 4);  // "b" is mixed: u2 and u3
+    EXPECT_EQ(RowTexts(results.lower, 0, 1), Texts({"", ""}));
+    EXPECT_EQ(RowTexts(results.lower, 1, 1), Texts({"u1", "u4"}));
+    EXPECT_EQ(RowTexts(results.upper, 0, 1), Texts({"u2", "u3", "", ""}));
+    EXPECT_EQ(RowTexts(results.upper, 1, 1), Texts({"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(RowTexts(results.positive, 0, 1), Texts({"u1", "u4"}));
+
+    RunTicking({0, 1}, 4);  // no mixed class: lower and upper agree
+    for (const TextGrid* grid : {&results.lower, &results.upper}) {
+        EXPECT_EQ(RowTexts(*grid, 0, 1), Texts({"u2", "", ""}));
+        EXPECT_EQ(RowTexts(*grid, 1, 1), Texts({"u1", "u3", "u4"}));
+    }
+    EXPECT_EQ(RowTexts(results.positive, 0, 1), Texts({"u1", "u2", "u3", "u4"}));
 }
 
 TEST_F(AnalysisRunTest, PositiveRegionSortsLabelsAsTextIgnoringCase) {
